The fields of a prototype's face are spelled out separately in the known-field lists, in the reading code and in the writing code. Each of those places also decides for itself which fields belong to side faces and which to top and bottom faces. A face field added in some of these places but not the others is warned about although it is valid, or is lost on writing. Please have each face field described once, with reading, the unknown-field check and writing all following that description. Accepted files, error messages, warnings and written bytes must stay as they are.

A face field is currently known to the code in several unconnected ways. `SIDE_FACE_FIELDS` and `VERTICAL_FACE_FIELDS` say which names are not unknown, `readFace` fetches and checks each value, and `ToJson` assigns each value to the JSON entry. The comment above the lists admits this: a new field has to be added to its list, to the matching read function and to `ToJson`. For a field that all faces share, such as `Walkable`, that makes four places, because both lists name it.

The split between side faces and top or bottom faces is repeated in the same way. It is encoded in the two lists, in the `if (side)` that picks a list, in the second `if (side)` that picks the pair to read, and in the `Orientations::IsHorizontal(d)` branch in `ToJson`. Nothing ties these decisions together, so the compiler accepts any disagreement between them.

The consequences of a half-added field differ by the place that is forgotten. If the list is missed, a field that is read and written correctly is still noted as unknown. If the assignment in `ToJson` is missed, the value is dropped on writing, and reading the result back then fails in `Require` because the field is absent. Saving does run the JSON from `ToJson` through `FromJson` before producing the text, so the second mistake would surface as a failed save, which is late and confusing for what is really an omission in the code.

I want one table, `FACE_FIELDS`, with one row per field. A row holds the key, the kind of face that has the field, a function that checks and stores the value, and a function that produces the JSON value. The known names, the required fields and the written fields then all come from the same rows. A row cannot leave out the reading or the writing half without leaving a visible gap in its initialiser.

I considered keeping two tables, one per kind of face, since that mirrors the present lists. That would still state `Connector`, `Walkable`, `IsOcclusionPortal`, `EnforceWalkableNeighbor` and `ExcludedNeighbours` twice, and a shared field could be added to one table only. A single table with a `FaceKind` column avoids that. `Every` covers the shared fields, while `Side` and `Vertical` cover the two pairs.

I also considered extending the table to prototypes and modules. Those records have one list each and no variants, and a module's fields are checked against each other and against its position while it is read. A general mechanism would need more context passed around than it would save, so I leave them with their lists. The comment above the lists has to say that the three-place rule applies to them and to the top level, and that faces work differently.

The order of the rows matters twice. Ordered JSON keeps insertion order, so the row order becomes the field order in the file. It is also the order in which `readFace` requires the fields, which decides the fault that is reported when a face has several. With the rows ordered `Connector`, `Symmetric`, `Flipped`, `Invariant`, `Rotation`, `Walkable`, `IsOcclusionPortal`, `EnforceWalkableNeighbor`, `ExcludedNeighbours`, filtering by kind gives exactly the two sequences that are read and written today.

Take a `Left` face that carries an extra `"Rotation": 2` beside its seven proper fields. At present `SIDE_FACE_FIELDS` does not contain `Rotation`, so it is noted as unknown under the kind `side face`, and the side branch never reads it. With the table, the `Rotation` row is marked `Vertical`, so it does not apply to a side face. It stays out of the known names, is noted under the same kind, and `face.Rotation` keeps its default of 0.

Take an `Up` face with `"Connector": 5`, `"Invariant": false` and `"Rotation": 4`. Today the connector and the flag are read, and then `Int` refuses 4 for the field `Faces.Up.Rotation` with the range text `must be 0, 1, 2 or 3`. In the new form the loop visits `Connector`, skips `Symmetric` and `Flipped`, reads `Invariant`, and then hands 4 to the rotation reader. It passes the same path, bounds and text. If the value is 2 instead, the face is written as `Connector`, `Invariant`, `Rotation` and then the four shared fields, both before and after.

The field path needs some care. The read functions receive the whole name, prefix included, so the exclusion reader can append the index to it. A number as the second entry on the top face is then still reported at `Faces.Up.ExcludedNeighbours[1]`. That reader still checks only the type of each entry. Whether the named prototype exists remains a later step, because an entry may name a prototype that comes later in the file.

The lambda called `field` in `readFace` carries a warning that its return type must be an explicit reference, because a copied element could otherwise be outlived by a reference to it. In the new loop the reference returned by `Require` goes directly into the row's read function as an argument. That lambda and its hazard therefore disappear together, and so does the helper that builds prefixed names.

`NoteUnknown` takes a span of names, and the names now have to be filtered by kind, so `readFace` gathers them into a small vector for each face. That is at most seven short views per face, which should be negligible beside parsing the file and building the strings for error paths. Building two arrays at compile time would avoid the allocation, but it would make the code harder to follow for no gain that I expect to matter. The call stays ahead of reading the fields, so the order in which unknown names are noted is preserved.

The flag reader and the member writer are templates over a pointer to member, so a row for a plain flag needs no function of its own. `Connector`, `Rotation` and `ExcludedNeighbours` get small named readers because they have a range or a loop. The writer simply constructs a JSON value from the member, which is the same conversion the assignments use now. An empty exclusion list therefore still becomes an empty array. I also include `<vector>` directly, since the file now names that type itself.

A test should pin the exact text produced for a prototype whose six faces have distinct values, so that any reordering of rows shows up at once. It should also read that text back and compare every face member. For each kind of face it is worth removing each required field in turn and checking the name in the error. Finally, a `Rotation` on a side face and a `Symmetric` on a top face should both be accepted and ignored, and writing the document should leave them out.

@@ -4,8 +4,9 @@
  * exclusion lists and modules refer to prototypes by name and are looked up in a map built from
  * the finished prototype list. One reader object carries the file label through the helpers, and
  * the first broken rule ends the read with a CatalogueError, so a caller never sees a partly
- * filled document. Writing does no checking: ToJson fixes the field order and ToText turns that
- * JSON into the file's layout.
+ * filled document. The fields of a face are described once, in the FACE_FIELDS table, which reading
+ * and writing both follow. Writing does no checking: ToJson fixes the field order, for faces by the
+ * order of that table, and ToText turns the JSON into the file's layout.
  */
 #include "catalogue/CatalogueDocument.h"
 
@@ -19,26 +20,53 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace
 {
 // These lists only decide which fields count as unknown; presence is enforced by the Require
-// calls. A new field therefore has to be added to its list, to the matching read function and to
-// ToJson.
+// calls. A new field of the top level, a prototype or a module therefore has to be added to its
+// list, to the matching read function and to ToJson. Faces have no list here: a face field is
+// stated once, as a row of FACE_FIELDS further down.
 constexpr std::string_view TOP_FIELDS[] = {"FormatVersion", "Prototypes", "Modules"};
 constexpr std::string_view PROTOTYPE_FIELDS[] = {"Name",       "Probability", "Spawn",
                                                  "IsInterior", "Mesh",        "Faces"};
-// Side faces and vertical faces have separate lists, so a "Rotation" on a side face is noted as
-// unknown instead of being read.
-constexpr std::string_view SIDE_FACE_FIELDS[] = {
-    "Connector",         "Symmetric", "Flipped", "Walkable", "IsOcclusionPortal", "EnforceWalkableNeighbor",
-    "ExcludedNeighbours"};
-constexpr std::string_view VERTICAL_FACE_FIELDS[] = {
-    "Connector",         "Invariant", "Rotation", "Walkable", "IsOcclusionPortal", "EnforceWalkableNeighbor",
-    "ExcludedNeighbours"};
 constexpr std::string_view MODULE_FIELDS[] = {"Name", "Prototype", "Rotation", "Index", "PossibleNeighbors"};
+
+using Face = CatalogueDocument::Face;
+
+// The faces that have a field; Vertical means top and bottom.
+enum class FaceKind
+{
+    Every,
+    Side,
+    Vertical,
+};
+
+// The kind of the face in a direction, Side or Vertical.
+FaceKind kindOf(int direction)
+{
+    return Orientations::IsHorizontal(direction) ? FaceKind::Side : FaceKind::Vertical;
+}
+
+// One field of a face: its name in the file, the faces that have it, and how its value is read and
+// written.
+struct FaceField
+{
+    std::string_view Key;
+    FaceKind Kind;
+    // Checks the value and stores it in the face. For messages, place names the prototype and field
+    // is the whole path, for example "Faces.Up.Rotation".
+    void (*Read)(const JsonFieldReader& reader, const Json& value, const std::string& place,
+                 const std::string& field, Face& face);
+    // The value as it goes into the file.
+    Json (*Write)(const Face& face);
+
+    // Whether faces of the given kind have the field.
+    constexpr bool AppliesTo(FaceKind kind) const { return Kind == FaceKind::Every || Kind == kind; }
+};
 
 // The float as the shortest decimal that reads back to it, so that 0.1f is written as 0.1. The
 // decimal goes through a double on reading; should that ever round differently, the exact double
@@ -63,54 +91,95 @@
     return "module " + JsonFieldReader::Quote(*name) + " (index " + std::to_string(position) + ")";
 }
 
-// Reads one face, with direction deciding which pair of fields is required. The pair that does not
-// apply keeps its defaults. Field names in messages carry the whole path, for example
+// Reads a flag of a face into the given member.
+template <bool Face::*Member>
+void readFaceBool(const JsonFieldReader& reader, const Json& value, const std::string& place,
+                  const std::string& field, Face& face)
+{
+    face.*Member = reader.Bool(value, place, field);
+}
+
+void readConnector(const JsonFieldReader& reader, const Json& value, const std::string& place,
+                   const std::string& field, Face& face)
+{
+    face.Connector =
+        reader.Int(value, place, field, 0, INT_MAX, "must be a non-negative 32-bit integer");
+}
+
+void readFaceRotation(const JsonFieldReader& reader, const Json& value, const std::string& place,
+                      const std::string& field, Face& face)
+{
+    face.Rotation = reader.Int(value, place, field, 0, 3, "must be 0, 1, 2 or 3");
+}
+
+// Only the type of each entry is checked here. Whether the named prototype exists is left to
+// FromJson, since an entry may name a prototype that comes later in the file.
+void readExcludedNeighbours(const JsonFieldReader& reader, const Json& value, const std::string& place,
+                            const std::string& field, Face& face)
+{
+    const Json& excluded = reader.Array(value, place, field);
+    for (size_t i = 0; i < excluded.size(); i++)
+        face.ExcludedNeighbours.push_back(
+            reader.String(excluded[i], place, field + "[" + std::to_string(i) + "]"));
+}
+
+// Writes a member of a face that needs no conversion of its own.
+template <auto Member> Json writeFaceMember(const Face& face)
+{
+    return Json(face.*Member);
+}
+
+// Every field of a face. The order of the rows is the order in which the fields are read and the
+// order in which they stand in the file. A row that does not apply to a kind of face is unknown
+// there, so a "Rotation" on a side face is noted as unknown instead of being read.
+constexpr FaceField FACE_FIELDS[] = {
+    {"Connector", FaceKind::Every, readConnector, writeFaceMember<&Face::Connector>},
+    {"Symmetric", FaceKind::Side, readFaceBool<&Face::Symmetric>, writeFaceMember<&Face::Symmetric>},
+    {"Flipped", FaceKind::Side, readFaceBool<&Face::Flipped>, writeFaceMember<&Face::Flipped>},
+    {"Invariant", FaceKind::Vertical, readFaceBool<&Face::Invariant>, writeFaceMember<&Face::Invariant>},
+    {"Rotation", FaceKind::Vertical, readFaceRotation, writeFaceMember<&Face::Rotation>},
+    {"Walkable", FaceKind::Every, readFaceBool<&Face::Walkable>, writeFaceMember<&Face::Walkable>},
+    {"IsOcclusionPortal", FaceKind::Every, readFaceBool<&Face::IsOcclusionPortal>,
+     writeFaceMember<&Face::IsOcclusionPortal>},
+    {"EnforceWalkableNeighbor", FaceKind::Every, readFaceBool<&Face::EnforceWalkableNeighbor>,
+     writeFaceMember<&Face::EnforceWalkableNeighbor>},
+    {"ExcludedNeighbours", FaceKind::Every, readExcludedNeighbours,
+     writeFaceMember<&Face::ExcludedNeighbours>},
+};
+
+// Reads one face, with direction deciding which rows of FACE_FIELDS are required. The fields that
+// do not apply keep their defaults. Field names in messages carry the whole path, for example
 // "Faces.Up.Rotation".
 CatalogueDocument::Face readFace(JsonFieldReader& reader, const Json& json, int direction,
                                  const std::string& place)
 {
     std::string prefix = "Faces." + std::string(CatalogueDocument::FACE_NAMES[direction]) + ".";
-    // The explicit reference return type matters: a plain auto return would deduce Json and copy
-    // the element, and a reference kept beyond the statement, such as the exclusion list below,
-    // could then outlive that copy.
-    auto field = [&](std::string_view key) -> const Json&
-    {
-        return reader.Require(json, key, place, prefix);
-    };
-    auto name = [&](std::string_view key)
-    {
-        return prefix + std::string(key);
-    };
-    bool side = Orientations::IsHorizontal(direction);
-    if (side)
-        reader.NoteUnknown(json, SIDE_FACE_FIELDS, "side face", place, prefix);
-    else
-        reader.NoteUnknown(json, VERTICAL_FACE_FIELDS, "top or bottom face", place, prefix);
-
-    CatalogueDocument::Face face;
-    face.Connector = reader.Int(field("Connector"), place, name("Connector"), 0, INT_MAX,
-                                "must be a non-negative 32-bit integer");
-    if (side)
-    {
-        face.Symmetric = reader.Bool(field("Symmetric"), place, name("Symmetric"));
-        face.Flipped = reader.Bool(field("Flipped"), place, name("Flipped"));
-    }
-    else
-    {
-        face.Invariant = reader.Bool(field("Invariant"), place, name("Invariant"));
-        face.Rotation = reader.Int(field("Rotation"), place, name("Rotation"), 0, 3, "must be 0, 1, 2 or 3");
-    }
-    face.Walkable = reader.Bool(field("Walkable"), place, name("Walkable"));
-    face.IsOcclusionPortal = reader.Bool(field("IsOcclusionPortal"), place, name("IsOcclusionPortal"));
-    face.EnforceWalkableNeighbor =
-        reader.Bool(field("EnforceWalkableNeighbor"), place, name("EnforceWalkableNeighbor"));
-    const Json& excluded = reader.Array(field("ExcludedNeighbours"), place, name("ExcludedNeighbours"));
-    // Only the type of each entry is checked here. Whether the named prototype exists is left to
-    // FromJson, since an entry may name a prototype that comes later in the file.
-    for (size_t i = 0; i < excluded.size(); i++)
-        face.ExcludedNeighbours.push_back(
-            reader.String(excluded[i], place, name("ExcludedNeighbours[" + std::to_string(i) + "]")));
+    FaceKind kind = kindOf(direction);
+    std::vector<std::string_view> known;
+    for (const FaceField& field : FACE_FIELDS)
+        if (field.AppliesTo(kind))
+            known.push_back(field.Key);
+    reader.NoteUnknown(json, known, kind == FaceKind::Side ? "side face" : "top or bottom face", place,
+                       prefix);
+
+    Face face;
+    for (const FaceField& field : FACE_FIELDS)
+        if (field.AppliesTo(kind))
+            field.Read(reader, reader.Require(json, field.Key, place, prefix), place,
+                       prefix + std::string(field.Key), face);
     return face;
+}
+
+// The JSON form of one face. Writes just the fields that readFace requires for this direction; the
+// others would come back as unknown fields.
+Json writeFace(const Face& face, int direction)
+{
+    FaceKind kind = kindOf(direction);
+    Json json = Json::object();
+    for (const FaceField& field : FACE_FIELDS)
+        if (field.AppliesTo(kind))
+            json[std::string(field.Key)] = field.Write(face);
+    return json;
 }
 
 // Reads one prototype and all six of its faces. Faces are fetched by name in direction order, so
@@ -307,9 +376,10 @@
     return document;
 }
 
-// Ordered JSON keeps insertion order, so the order of the assignments below is the order of fields
-// in the file, and moving one changes the written bytes. Records are written as they are; reading
-// the result back through FromJson is what applies the checks.
+// Ordered JSON keeps insertion order, so the order of the assignments below, and for a face the
+// order of the rows of FACE_FIELDS, is the order of fields in the file, and moving one changes the
+// written bytes. Records are written as they are; reading the result back through FromJson is what
+// applies the checks.
 Json CatalogueDocument::ToJson() const
 {
     Json prototypes = Json::array();
@@ -317,28 +387,7 @@
     {
         Json faces = Json::object();
         for (int d = 0; d < 6; d++)
-        {
-            const Face& face = prototype.Faces[d];
-            Json entry = Json::object();
-            entry["Connector"] = face.Connector;
-            // Writes just the pair that readFace requires for this direction. The other pair would
-            // come back as unknown fields.
-            if (Orientations::IsHorizontal(d))
-            {
-                entry["Symmetric"] = face.Symmetric;
-                entry["Flipped"] = face.Flipped;
-            }
-            else
-            {
-                entry["Invariant"] = face.Invariant;
-                entry["Rotation"] = face.Rotation;
-            }
-            entry["Walkable"] = face.Walkable;
-            entry["IsOcclusionPortal"] = face.IsOcclusionPortal;
-            entry["EnforceWalkableNeighbor"] = face.EnforceWalkableNeighbor;
-            entry["ExcludedNeighbours"] = face.ExcludedNeighbours;
-            faces[std::string(FACE_NAMES[d])] = std::move(entry);
-        }
+            faces[std::string(FACE_NAMES[d])] = writeFace(prototype.Faces[d], d);
         Json entry = Json::object();
         entry["Name"] = prototype.Name;
         entry["Probability"] = floatJson(prototype.Probability);
